The test that compares the battle at 3x with normal speed can pass without proving it. A battle that merely stops being in play, for instance because it is paused, counts as ended. A run that loses its speed late in the battle also goes unnoticed. The test should accept only a won or lost battle, and should fail when a run falls off its requested speed.

The loop in Play runs while status.CURRENT_STATUS is GAME_STATUS::Playing, up to a cap of 60 * 900 steps. The test body then takes normal.status differing from Playing as proof that the battle ended. GAME_STATUS also has Pausing, WaittingUser and Loading, and leaving Playing for any of these satisfies the same check. Since both runs play the same battle, they would probably stop at the same place, so the comparison of third.status with normal.status would agree as well.

The second gap is in how turns are counted. A turn stands for three steps of normal speed, which is one frame at 3x and three at 1x, and steps grows by 3 whatever the time scale really is. Nothing inside the loop looks at the scale. If the 3x run dropped to 1x after its last timed action, it would simply need more turns and could still finish the same battle in the same state. The test would then vouch for a stretch that was never played at 3x.

Two examples show this. Suppose both runs are paused after 90 seconds of battle. Today Pausing differs from Playing, the two statuses match, and the ending check passes; with the new check, normal.status of Pausing fails with a message that names the status and the battle time. Now suppose the 3x run falls to 1x at 70 seconds, when steps is 4200, in a battle that ends at 100 seconds. Today the remaining 1800 steps take 1800 one-frame turns, steps reaches 9600, far below the cap of 54000, and the loop ends normally. With the new check, the turn at step 4200 reports the change from 3x to 1x and the loop stops.

I keep Playing as the loop condition. Looping until the battle is won or lost would make a paused run spin through the rest of the cap before failing. BattleFinished gives the right definition of an end, but it answers for the scene running now, whereas the outcomes are compared after both plays. Judging the status stored in Outcome lets me check each run by itself. The normal run stays a fatal assertion because it is the reference, while the 3x run gets a non-fatal one, so the comparisons after it still report their differences.

The speed check belongs at the start of a turn, where the loop condition has just established that the battle is in play. Looking after a turn would also catch a time scale changed by victory or defeat itself, which is no fault. Breaking at the first wrong turn gives one failure instead of one per turn, and once the speed is off, the step counter no longer describes the battle anyway. What the test must pin down is that both runs reach Winning or gameover, and that each turn begins at the speed Play was asked for.

@@ -54,6 +54,13 @@
         // at after the same steps.
         const int32_t frames = speed == 3.f ? 1 : 3;
         for (int32_t steps = 0; status.CURRENT_STATUS == GAME_STATUS::Playing && steps < 60 * 900; steps += 3) {
+            // At another speed a turn is not three steps any more, and late in the battle its end
+            // alone would not show that.
+            if (engine::Time::timeScale() != speed) {
+                ADD_FAILURE() << "the speed went from " << speed << "x to " << engine::Time::timeScale()
+                              << "x at step " << steps;
+                break;
+            }
             // The supports' routines wait in real time as well as in play time.
             if (steps == 60 * 15) {
                 for (SUPPORT s : {SUPPORT::level_up, SUPPORT::freeze}) EXPECT_TRUE(player::UseSupport(s));
@@ -78,10 +85,21 @@
     }
 };
 
+// Whether the battle was won or lost. Play also stops when the battle leaves Playing in another
+// way (a pause, say), and two runs stopped alike would compare equal without having ended.
+::testing::AssertionResult Ended(const Outcome& out) {
+    if (out.status == GAME_STATUS::Winning || out.status == GAME_STATUS::gameover)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the battle did not end: its status is "
+                                         << TheEnumManager::Name(out.status) << " after " << out.seconds
+                                         << " s of battle time";
+}
+
 TEST_F(FastPlay, ThirdSpeedPlaysTheBattleAsNormalSpeedDoes) {
     const Outcome normal = Play(1.f);
     const Outcome third = Play(3.f);
-    ASSERT_NE(normal.status, GAME_STATUS::Playing) << "the battle did not end";
+    ASSERT_TRUE(Ended(normal)) << "at normal speed";
+    EXPECT_TRUE(Ended(third)) << "at the third speed";
     ASSERT_NE(normal.hashAtOneMinute, 0u) << "the battle ended before a minute";
     EXPECT_EQ(third.status, normal.status);
     EXPECT_EQ(third.hearts, normal.hearts);
